When the game scene never comes up, the framing tests do not stop. Every seed and every lane keeps stepping frames for a fish that cannot swim, then adds a second failure about the wait, which buries the real cause. A failed start should end the test at once. When the wait for the swim runs out, the failure should say how many swimming frames were counted.

Both tests call startGame() as a plain statement and then go straight into waitFor. startGame() is a void fixture helper that checks for the game scene with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. So when GameManager::gameManager never appears, startGame() records "no game scene" and returns, and the test body carries on as if the game were running.

Take a seed whose scene never loads. startGame() gives up after 10 seconds of frames, which is 600 frames at the 60 per second that waitFor uses. Under the present lines the seed test then enters its own wait of 200 seconds, up to 12000 more frames, and a lane test enters one of 120 seconds, up to 7200 frames. With no scene the monitor's swimFrames probably stays at 0 and the autopilot probably never quits, so the wait runs out and a second failure is recorded that shows little more than the waitFor expression. With the new lines, the same seed stops after the 600 frames with "no game scene" as the first failure. The only addition is GoogleTest's own note that the wrapped call failed fatally.

The smallest remedy is to wrap startGame() in ASSERT_NO_FATAL_FAILURE in both bodies. However, the two tests share the whole sequence of starting, waiting for a number of swimming frames or a quit, and failing on a timeout. I prefer to state that sequence once, in a small base fixture that both parameterised fixtures derive from, so the check after startGame() cannot be present in one test and missing in the other. Inside the helper I use HasFatalFailure() and a return instead of a second macro, which avoids one more layer of repeated failure text. The helper is itself a void function with fatal checks, so the tests must call it through ASSERT_NO_FATAL_FAILURE, and its comment says so. Changing startGame() to return a result would reach into the shared fixture, which other tests probably use as well.

The timeout deserves a better message too, because it is now the only failure the wait can produce. If the game starts but the fish has swum only 150 frames when a lane's 120 seconds are over, the present failure gives no count. The new one reads "150 of 240 swimming frames after 120 s", which separates a fish that never swam from one that was merely slow.

The measurement itself must not move. The frame targets, the time limits and the early exit on engine.quitRequested() keep their values, and so do the minimum of 300 or 120 swimming frames, the 0.995 share and the 0.1 s limit. The seed and the autopilot are still set up before the game starts. A healthy run therefore steps the same frames and meets the same checks. The existing seeds and lanes cover that path, and I see no need for a test that breaks the scene on purpose.

@@ -17,7 +17,21 @@
 // Each seed swims this long at most (the measure is per frame; a whole run adds little).
 constexpr long kSwimFrames = 60 * 20;
 
-struct Framing : test::GameSceneFixture, ::testing::WithParamInterface<int> {};
+struct SwimFixture : test::GameSceneFixture {
+  // Starts the game and steps it until `monitor` has counted `frames` swimming frames or the
+  // autopilot has quit, for `seconds` of game frames at most. A fatal failure in here only
+  // returns to the caller: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void swim(const FramingMonitor& monitor, long frames, double seconds) {
+    startGame();
+    if (HasFatalFailure()) return;  // no game scene: there is nothing to wait for
+    const bool swum =
+        waitFor([&] { return monitor.total().swimFrames >= frames || engine.quitRequested(); }, seconds);
+    ASSERT_TRUE(swum) << monitor.total().swimFrames << " of " << frames << " swimming frames after " << seconds
+                      << " s";
+  }
+};
+
+struct Framing : SwimFixture, ::testing::WithParamInterface<int> {};
 
 TEST_P(Framing, TheFishStaysInViewAndUnhidden) {
   Random::initState(static_cast<std::uint64_t>(GetParam()));
@@ -25,8 +39,7 @@
   bot.addComponent<Autopilot>().runs = 1;
   FramingMonitor& monitor = bot.addComponent<FramingMonitor>();
   engine.dontDestroyOnLoad(bot);
-  startGame();
-  ASSERT_TRUE(waitFor([&] { return monitor.total().swimFrames >= kSwimFrames || engine.quitRequested(); }, 200));
+  ASSERT_NO_FATAL_FAILURE(swim(monitor, kSwimFrames, 200));
   const auto& f = monitor.total();
   ASSERT_GT(f.swimFrames, 300) << "the fish hardly swam";
   EXPECT_GE(f.inViewShare(), 0.995) << f.inViewFrames << " of " << f.swimFrames << " frames in view";
@@ -37,7 +50,7 @@
 
 // A fish held against the wall, all round the tube: the measure counts the tunnel's rock as well
 // as the solids, and neither hides it.
-struct FramingAtTheWall : test::GameSceneFixture, ::testing::WithParamInterface<Vec2> {};
+struct FramingAtTheWall : SwimFixture, ::testing::WithParamInterface<Vec2> {};
 
 TEST_P(FramingAtTheWall, TheRockNeverCoversTheFish) {
   Random::initState(3);
@@ -47,8 +60,7 @@
   pilot.heldLane = GetParam();
   FramingMonitor& monitor = bot.addComponent<FramingMonitor>();
   engine.dontDestroyOnLoad(bot);
-  startGame();
-  ASSERT_TRUE(waitFor([&] { return monitor.total().swimFrames >= 60 * 4 || engine.quitRequested(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(swim(monitor, 60 * 4, 120));
   const auto& f = monitor.total();
   ASSERT_GT(f.swimFrames, 120) << "the fish hardly swam";
   EXPECT_GE(f.inViewShare(), 0.995);
